The whole-file read test gives each reader a file claiming 6 GB and expects it to count as damaged. A reader that refused files of any size would pass the same check, and so would one whose limit had drifted far from its documented value. For the settings file, the disk history, user-dirs.dirs and desktop entries, whose readers publish their size limits, the test should also show that a sound file of exactly the permitted size is accepted and that one byte more makes it damaged. The 6 GB checks should stay as they are.

The loop over `reads` makes one demand of each file: after `sparse(read.file)`, the `damaged` function must hold in a small child. This proves that a 6 GB file is refused without taking its size in memory. It says nothing about where refusal begins, although the comment above the test promises that files are read up to a size fitting their kind.

The gap is wider than a loose number. The history check holds whenever `DiskHistory::load` gives an empty history, and the desktop entry check holds whenever `DesktopEntry::read` gives nothing. Both would also hold for a reader that looked in the wrong place or rejected any content. A 6 GB file of zeros is not valid JSON anyway, so for the settings and the history even the content alone could explain the result. Only a sound file that is accepted at the limit, then refused when it is one byte longer, ties the refusal to size.

I want to use the limits the readers already publish: `SettingsStore::kMaxBytes`, `DiskHistory::kMaxFileBytes`, `HomeFolders::kMaxUserDirsBytes` and `DesktopEntry::kMaxBytes`. Copying the numbers into the test would make it fail on a deliberate change of limit, which is not what it should guard. The rows I leave alone keep their 6 GB check only, because I have no published constant in hand for them and do not want to guess one. A separate test would have to repeat the same paths and `damaged` functions, so two more members on `Read`, `sound` and `most`, are the smaller step. Both have default initializers, so the rows without a limit stay valid as written, and a `most` of 0 means that the boundary is not checked.

The sound content has to survive being stretched to the limit. Trailing line ends are whitespace to JSON and blank lines to the two line-based formats, so `padded` can resize any of the four texts with `'\n'`. For settings, `{}` is enough, since its check asks only whether the state is `damaged`. The history text is better taken from `DiskHistory::save` than written by hand, because that leaves the stored format to its owner. It needs `recordFreed(1)` first: an untouched history equals `DiskHistory{}`, and the check would then call a perfectly good file damaged.

Take user-dirs.dirs with the line `XDG_DOWNLOAD_DIR="$HOME/Fetched"`. Today the test never writes such a line; its file is 6 GB of zeros and the check expects `user("Downloads")` to be `home/Downloads`. With the new rows, the line is first padded to `kMaxUserDirsBytes`, which is 65536 bytes. The lookup should then give `home/Fetched`, so `damaged` is false and its negation passes. At 65537 bytes the same line must be ignored, the lookup falls back to `home/Downloads`, and `damaged` is true.

A desktop entry behaves the same way. `[Desktop Entry]` with `Name=Big`, padded to exactly `DesktopEntry::kMaxBytes`, must be read, so `!DesktopEntry::read(...)` is false. One more line end changes nothing in its meaning, yet the read must now give nothing. If a reader compared with the wrong strictness, one of these two expectations would fail, whereas the 6 GB check would still pass.

Both boundary checks run through `inSmallChild`, like the existing one, so anything a reader might remember inside the process cannot leak from one size to the next. For the accepted size I negate inside the child and still expect true. Expecting `inSmallChild(read.damaged)` to be false would be wrong, because a child that crashed would also satisfy it.

Order matters too. The boundary files are written before `sparse`, which then replaces them, so each row still ends with its 6 GB file in place. The helper run after the loop therefore meets the same huge history and settings as before. `padded` also asserts that its write succeeded, so a failed write is reported with its reason and not mistaken for a wrong limit.

@@ -48,11 +48,20 @@
     ASSERT_EQ(truncate(path.c_str(), int64_t{6} << 30), 0);
 }
 
+// A file of exactly `size` bytes: the text, then line ends, which change nothing it says.
+void padded(const std::string& path, std::string text, size_t size) {
+    createDirectories(parentPath(path));
+    text.resize(size, '\n');
+    const FileResult written = writeFileAtomically(path, text);
+    ASSERT_TRUE(written.ok) << written.reason;
+}
+
 } // namespace
 
 // Every file Kelvora reads whole is read only up to a size fitting its kind, far above any
 // real one: a larger file (a sparse one costs its maker nothing) counts as damaged, never
-// as a demand for its size in memory.
+// as a demand for its size in memory. Where the reader names that size, a sound file of
+// just so many bytes is still read, and the same file one byte larger is not.
 TEST(WholeFileReads, EachFileLargerThanAnyOfItsKindCountsAsDamaged) {
     IsolatedHome env;
     const URL home = URL::fileURL(env.home(), true);
@@ -60,20 +69,34 @@
         const char* what;
         std::string file;
         std::function<bool()> damaged;
+        // What a sound file says, and the most bytes its reader takes; 0: not checked here.
+        std::string sound = {};
+        size_t most = 0;
     };
     const std::string shelf = env.data() + "/Kelvora/Undo Shelf";
+    // A history as its own writer stores it, with a byte freed so that it is no empty one.
+    const std::string historyFile = DiskHistory::defaultFile().path();
+    createDirectories(parentPath(historyFile));
+    DiskHistory freed;
+    freed.recordFreed(1);
+    freed.save(DiskHistory::defaultFile());
+    const std::string history = readFileAtMost(historyFile, DiskHistory::kMaxFileBytes).bytes;
     const std::vector<Read> reads = {
         {"settings.json", env.settingsFile(),
          [&] {
              return SettingsStore(env.settingsFile()).read().state ==
                     SettingsStore::Reading::State::damaged;
-         }},
-        {"the disk history", DiskHistory::defaultFile().path(),
-         [] { return DiskHistory::load(DiskHistory::defaultFile()) == DiskHistory{}; }},
+         },
+         "{}", SettingsStore::kMaxBytes},
+        {"the disk history", historyFile,
+         [] { return DiskHistory::load(DiskHistory::defaultFile()) == DiskHistory{}; },
+         history, DiskHistory::kMaxFileBytes},
         {"user-dirs.dirs", env.config() + "/user-dirs.dirs",
-         [&] { return HomeFolders(home).user("Downloads") == home.appending("Downloads", true); }},
+         [&] { return HomeFolders(home).user("Downloads") == home.appending("Downloads", true); },
+         "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", HomeFolders::kMaxUserDirsBytes},
         {"a desktop entry", env.data() + "/applications/big.desktop",
-         [&] { return !DesktopEntry::read(env.data() + "/applications/big.desktop"); }},
+         [&] { return !DesktopEntry::read(env.data() + "/applications/big.desktop"); },
+         "[Desktop Entry]\nName=Big\n", DesktopEntry::kMaxBytes},
         {"a property list", env.home() + "/Applications/Big.app/Contents/Info.plist",
          [&] { return !readPlist(env.home() + "/Applications/Big.app/Contents/Info.plist"); }},
         {"a local model's manifest",
@@ -111,6 +134,13 @@
     };
     for (const Read& read : reads) {
         SCOPED_TRACE(read.what);
+        if (read.most > 0) {
+            padded(read.file, read.sound, read.most);
+            EXPECT_TRUE(inSmallChild([&] { return !read.damaged(); })) << "at its largest size";
+            padded(read.file, read.sound, read.most + 1);
+            EXPECT_TRUE(inSmallChild(read.damaged)) << "one byte above its largest size";
+        }
+        // Last, so that the helper's run below meets the huge files.
         sparse(read.file);
         EXPECT_TRUE(inSmallChild(read.damaged));
     }
